The timeline tests cannot tell why a row is highlighted as lift-off. Every service launch they build gives the event at "PT0S" the lift-off type and gives events at nonzero offsets another type. A row builder that looked at the event's name instead of its offset would therefore pass. The tests should cover service events whose type and offset disagree in both directions, and an event at zero with no label. They should also check each row's highlight against its offset, and confirm that the fixture launch's events all come after lift-off. Existing cases keep their expectations.

The rule behind the highlight is that isLiftoff means offset zero and nothing else; the comment beside that member in TimelineEntry says so. The tests are meant to hold that rule, but launchWith picks the event type from the relative time itself. The text "PT0S" gets "Liftoff" and any other text gets "Max-Q", so for the inputs in use the type and the offset always tell the same story.

Take the case with "-PT1M", "PT0S" and "PT0S". It expects the labels maxQ, "Старт", "Старт" and highlighted rows 1 and 2. A builder that compares the offset with zero gives 1 and 2, and so does a builder that looks for the label "Старт". The single "PT1M" case has the same weakness: its label is maxQ and its offset is not zero, so both rules highlight nothing. The expected values are right, but they do not separate the correct rule from a plausible wrong one.

The helper therefore needs a way to state a type that does not follow from the time. I give launchWith a fourth parameter, types, which defaults to an empty list. The entry at an index replaces the automatic choice for the relative time at the same index. QList::value returns its fallback when the index is out of range, so a call without types builds the same JSON as today, and a shorter list leaves the remaining times with the automatic type. The existing calls need no change.

There is already an accidental way to get half of this. The comment in the helper notes that "PT0M" would receive the Max-Q type because the match is on the exact text. I could lean on that, but the test would then depend on a quirk of the helper, and it still could not put a lift-off type at a nonzero offset. Writing a second JSON builder inside the data function would work too, at the cost of repeating the object layout. An optional parameter is smaller, and it keeps these cases going through Launch::fromJson like the others.

Three cases follow from it. "PT0S" with type "Max-Q" must show maxQ at T+00:00:00 and still highlight row 0; a label-based builder would highlight nothing. The times "-PT1M", "PT0S" and "PT1M" with types "Liftoff", "Max-Q" and "Liftoff" must highlight row 1 alone, where a label-based builder would give 0 and 2. A single "PT1M" with type "Liftoff" reads "Старт" and highlights nothing. The offsets in the middle case are distinct and already ascending, so no question of ordering or ties comes into it.

One more input is worth having: an event with no label at all. What parsing makes of a missing type is a separate matter, and I do not want this test to rest on it. A default-constructed TimelineEvent has offset zero and an empty label, so I put one straight into the data row. It expects the time label T+00:00:00, one empty label, row 0 highlighted and the service note, because the list holds one event and is not synthetic.

The liftoff column is written by hand, so a future data row could carry a wrong expectation that happens to match a wrong builder. The per-row loop in timelineRows already checks isFirst, isLast and enterDelay for each index, and it is the natural place to compare isLiftoff with whether offsetMicroseconds() is zero. That applies the rule to the synthetic cases as well, while the column still pins the exact indexes.

The fixture test says in a comment that its events start after lift-off, yet beyond the timeline not being synthetic, the row count and the two end labels, it only verifies that no row is highlighted. I make the stated reason a check too, by requiring a positive offset on each row. The timeline is kept earliest first and the first label is T+00:01:12, so this holds for the present fixture. If the fixture later gains an event at or before zero, the failure will point at the data and not at the highlighting. Production code stays untouched.

@@ -22,16 +22,21 @@
 namespace {
 
 // A launch with the given window around NET 2026-01-20 12:00 UTC and the given service timeline
-// (relative times, each an event "Liftoff" when zero and "Max-Q" otherwise).
-Launch launchWith(const QString &windowStart, const QString &windowEnd, const QStringList &relativeTimes = {})
+// (relative times, each an event "Liftoff" when zero and "Max-Q" otherwise). An entry of types
+// replaces that choice for the time at the same index, so that an event's type need not agree with
+// its offset.
+Launch launchWith(const QString &windowStart, const QString &windowEnd, const QStringList &relativeTimes = {},
+                  const QStringList &types = {})
 {
     QJsonArray timeline;
-    for (const QString &time : relativeTimes) {
+    for (int i = 0; i < relativeTimes.size(); ++i) {
+        const QString &time = relativeTimes.at(i);
         // The match is on the exact text, so another spelling of zero, such as "PT0M", would get
-        // the Max-Q type here.
+        // the Max-Q type here unless types says otherwise.
         const bool zero = time == QLatin1String("PT0S");
+        const QString type = types.value(i, zero ? QStringLiteral("Liftoff") : QStringLiteral("Max-Q"));
         timeline.append(QJsonObject{{"relative_time", time},
-                                    {"type", QJsonObject{{"abbrev", zero ? "Liftoff" : "Max-Q"}}}});
+                                    {"type", QJsonObject{{"abbrev", type}}}});
     }
     // With no relative times the timeline array is empty, and the launch then makes up its own
     // events around NET. The service cases pass empty window strings, since their rows come from
@@ -136,6 +141,19 @@
         add("service: every zero offset is lift-off", launchWith("", "", {"-PT1M", "PT0S", "PT0S"}),
             {"T-00:01:00", "T+00:00:00", "T+00:00:00"}, {maxQ, "Старт", "Старт"}, {1, 2}, TimelineNote::Service);
         add("service: one event", launchWith("", "", {"PT1M"}), {"T+00:01:00"}, {maxQ}, {}, TimelineNote::Service);
+        // The type gives an event its label, but only the offset makes it lift-off. In the next
+        // three cases the two disagree, so a highlight chosen by type or label would fail.
+        add("service: zero offset of another type is lift-off", launchWith("", "", {"PT0S"}, {"Max-Q"}),
+            {"T+00:00:00"}, {maxQ}, {0}, TimelineNote::Service);
+        add("service: types and offsets swapped",
+            launchWith("", "", {"-PT1M", "PT0S", "PT1M"}, {"Liftoff", "Max-Q", "Liftoff"}),
+            {"T-00:01:00", "T+00:00:00", "T+00:01:00"}, {"Старт", maxQ, "Старт"}, {1}, TimelineNote::Service);
+        add("service: lift-off type after zero", launchWith("", "", {"PT1M"}, {"Liftoff"}),
+            {"T+00:01:00"}, {"Старт"}, {}, TimelineNote::Service);
+        // Not parsed from JSON: a default event has offset zero and an empty label.
+        QTest::newRow("service: zero offset without a label")
+            << QList<TimelineEvent>{TimelineEvent()} << false << QStringList{"T+00:00:00"}
+            << QStringList{QString()} << QList<int>{0} << TimelineNote::Service;
         // Added without the helper, because a launch with an empty timeline would supply synthetic
         // events and never reach the empty case.
         QTest::newRow("service: empty") << QList<TimelineEvent>{} << false << QStringList{} << QStringList{}
@@ -163,6 +181,8 @@
             QCOMPARE(rows.at(i).isFirst, i == 0);
             QCOMPARE(rows.at(i).isLast, i == rows.size() - 1);
             QCOMPARE(rows.at(i).enterDelay, i * 70);
+            // Holds for every data row, whatever its liftoff column says.
+            QCOMPARE(rows.at(i).isLiftoff, rows.at(i).event.offsetMicroseconds() == 0);
         }
         QCOMPARE(LaunchTimelineRows::note(events.size(), synthetic), note);
     }
@@ -178,6 +198,8 @@
         QCOMPARE(rows.first().event.tLabel(), QStringLiteral("T+00:01:12"));
         QCOMPARE(rows.last().event.tLabel(), QStringLiteral("T+01:04:56"));
         // Its events start after lift-off: no row is highlighted.
+        for (const TimelineEntry &row : rows)
+            QVERIFY(row.event.offsetMicroseconds() > 0);
         QVERIFY(liftoffRows(rows).isEmpty());
     }
 
